When an input routine is refreshed, its activity templates are re-read one by one, but the list that holds them is not. Templates swapped since the last save keep their swapped places although their stored ZOrder is back. Removed templates stay out, and templates that were never stored stay in. The next list change then numbers the templates from this leftover order.

Refreshing a stored routine whose list is already open should bring that same list back to the stored templates in stored order, without marking the routine changed. Swapping templates should give the same order and numbers as today.

`TBOSisestusRutiin::DoRefresh` currently does one thing when the list exists: it counts down through `m_tegevused` and calls `Refresh()` on each item. That gives every template its stored values back. It leaves alone which templates are in the list and in what order they stand, so list changes that were never saved survive a refresh that is meant to discard them.

Order is the clearest case. In this list, position is the truth and ZOrder is derived from it: `DoListChanged` ends in `ResetZOrder`, which sets each template to its index plus one. A refresh works in the opposite direction, because it restores ZOrder from the store. Nothing then carries the restored numbers back into positions, so the list and its numbers disagree until some later change renumbers from the wrong side.

Take stored templates A, B and C with IDs 11, 12 and 13 and ZOrder 1, 2 and 3. `Exchange(0, 2)` makes the list C, B, A with numbers 1, 2, 3. After a refresh under the present lines, the numbers are C 3, B 2, A 1, but the list still reads C, B, A. If a template D is then added, `ResetZOrder` gives C 1, B 2, A 3, D 4, and a save stores the very swap that the refresh was supposed to drop. With the new lines the refresh leaves A, B, C with 1, 2, 3, and adding D gives it 4.

Membership has the same weakness. If B is removed and the routine is refreshed, the present loop visits only A and C. B stays out of the list, and it probably still waits among the removed templates for the next save to delete its row. A template that was added but never stored has ID 0, and it stays in the list because the loop never takes anything out.

The smallest fix would be to reset `m_tegevused` in `DoRefresh` and let `GetTegevused` build a new list. I decide against that because callers hold on to what they were given: the routine editor moves templates through the list, and other code keeps single templates. They would go on working with an abandoned list while the routine owns another one. The same list object therefore has to be refilled in place.

Sorting the items by their refreshed ZOrder would be the next idea. It repairs the swapped case, but it neither brings back a removed template nor drops an unsaved one. Asking the store which rows the routine has, with the same filter and order the constructor uses, answers all three questions at once. I move those two texts into `storedFilter` and `storedOrder`, so that the first load and the reload cannot drift apart.

The list also inherits a `Refresh` of its own, which repeats the texts of its last load. A routine that was new when its list was made has no such texts, because the constructor loads only for a non-zero ID. It also knows nothing of the links to the routine or of the removed templates. So `ReloadStored` reads into a separate `TBaseBOList` with a filter built from the routine's present ID, which also works for a routine that was saved after its list was made.

Object identity needs care. The load may or may not return the same objects the list already holds, and I do not want to depend on that. For each stored row I look for a template with the same ID, first in the list and then among the removed ones, and I refresh and reuse it when there is one. A caller that holds B sees the same B return to the list. Only a row that matches no held template brings the loaded object in.

The order of the steps matters when something fails. The load and every item's `Refresh` come first, and the list is cleared only when the complete new contents are ready. If a refresh raises halfway, some templates may already have stored values, but none has been lost from the list. `Load` also returns a bool, which the constructor ignores today. I assume a database failure raises instead of returning false, and that should be checked, because an unnoticed failure would look like a routine without templates.

Two side effects have to be settled as well. The removed templates must be forgotten, because otherwise the next save would probably delete the row of a template that has just come back. The links must follow membership too. I clear the link of every template that was in the list and then attach the new contents, so an unsaved template that drops out no longer leads to this routine, and a returning one does. This also covers a template whose own refresh empties it and loses the link on the way.

`ReloadStored` deliberately does not end in `DoListChanged`. That method marks the routine changed, and a refreshed routine has nothing to save. It also renumbers, which would mark templates changed whenever the stored numbers have gaps. The stored numbers are therefore kept as they are, just as after the first load, and the next real change numbers them by position.

A routine with ID 0 has no rows, so a reload would only empty its list and destroy the user's input. For that case I keep the present behaviour exactly: each item is refreshed, counting down, and the contents stay. `DoRefresh` also still does nothing when no list was ever made, so refreshing a routine does not start loading templates that nobody asked for.

Replacing the whole contents in a given order is also what `Exchange` needs, and today it gets there by two deletes, two inserts and a hand-made swap of ZOrder values that `DoListChanged` immediately overwrites. I let it swap two entries in a copy and use the same `setItems` as the reload. The order and the final numbers are the same. The one difference is that a template whose number already equals its new position is no longer set to another value in between, so it is not marked changed for nothing.

A test should store three templates, swap the outer two, refresh the routine, and expect the stored order, the numbers 1, 2, 3 and an unchanged routine through the list pointer obtained before the refresh. Further cases should remove a stored template and expect the same object back with `GetKustutatudTegevused` empty, and add an unsaved template and expect it gone with `GetRutiin` returning nothing. A last case should refresh a routine with ID 0, if the base class lets that reach `DoRefresh`, and expect its templates to remain.

@@ -3,8 +3,10 @@
  * list on the first GetTegevused, and the list loads the stored templates and links each one back
  * to the routine. That link does not hold the routine, and through it a template finds even a
  * routine that has no ID yet. List changes end in DoListChanged, which numbers the templates by
- * position, so ZOrder follows the list and not the other way round. When a routine is applied,
- * NeedsUserInput and Matches tell what to ask and whether a template suits a schedule item.
+ * position, so ZOrder follows the list and not the other way round. Only a refresh of the routine
+ * goes the other way: ReloadStored puts the stored templates back in their stored ZOrder and drops
+ * the list changes that were not saved. When a routine is applied, NeedsUserInput and Matches tell
+ * what to ask and whether a template suits a schedule item.
  */
 #include "schedule/BOSisestusRutiin.h"
 
@@ -13,9 +15,13 @@
 #include "opf/OPFGlobal.h"
 #include "schedule/BOGrMargistus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The templates of one routine in ZOrder; every change renumbers them 1, 2, 3 ...
+// The templates of one routine in ZOrder. Every change made through the list renumbers them
+// 1, 2, 3 ...; a reload brings back the stored order together with the stored numbers.
 class TRutiiniTegevused : public TBaseTegevusteList, public virtual IRutiiniTegevused {
 public:
     explicit TRutiiniTegevused(TBOSisestusRutiin* rutiin) : TBaseTegevusteList(IBORutiiniTegevus::iid(), rutiin)
@@ -23,9 +29,8 @@
         // A routine with ID 0 has no stored rows, so its list starts empty. The ascending ZOrder
         // matters: positions in the list are taken as the order from here on.
         if (rutiin->id() != 0)
-            Load(QStringLiteral("[Rutiin]=%1").arg(rutiin->id()), QStringLiteral("[ZOrder] ASC"));
-        for (int i = 0; i < GetCount(); ++i)
-            attach(GetItem(i).get(), rutiin);
+            Load(storedFilter(rutiin->id()), storedOrder());
+        attachAll(rutiin);
     }
 
     Ref<IBOTegevuseKestus> LooUusTegevuseObj() override
@@ -52,19 +57,12 @@
         changingOwner();
         if (i == j || i < 0 || j < 0 || i >= GetCount() || j >= GetCount())
             return;
-        // Held by reference for the whole swap, because DeleteAt takes them out of the list before
-        // they go back in.
-        const Ref<IBORutiiniTegevus> a = itemAs<IBORutiiniTegevus>(i), b = itemAs<IBORutiiniTegevus>(j);
-        // Each delete is followed at once by an insert at the same place, so the other index stays
-        // right. With A B C, i = 0 and j = 2: B C, then C B C, then C B, then C B A.
-        DeleteAt(i);
-        Insert(i, b);
-        DeleteAt(j);
-        Insert(j, a);
-        const qint32 za = a->GetZOrder();
-        a->SetZOrder(b->GetZOrder());
-        b->SetZOrder(za);
-        // Ends in ResetZOrder, so the numbers that remain are the new positions.
+        // With A B C, i = 0 and j = 2 the list becomes C B A.
+        TIBOArray items = currentItems();
+        std::swap(items[i], items[j]);
+        setItems(items);
+        // Ends in ResetZOrder, so the numbers become the new positions; a template that has the
+        // right number already is not marked changed.
         DoListChanged();
     }
 
@@ -80,6 +78,51 @@
             Exchange(i, target);
     }
 
+    // Brings the list back to the stored templates of the routine, in their stored ZOrder: moved
+    // templates return to their places, removed ones come back, and those never stored drop out.
+    // The list object stays the same, and so does every template object it holds or has removed, so
+    // callers that keep them see the stored state. Marks nothing changed.
+    void ReloadStored()
+    {
+        const TBOID rutiinId = changingOwner()->id();
+        if (rutiinId == 0) {
+            // Nothing is stored for this routine, so there is no list to go back to. Counting down
+            // keeps the indexes still to come valid should a refreshed template leave the list.
+            for (int i = GetCount() - 1; i >= 0; --i)
+                GetItem(i)->Refresh();
+            return;
+        }
+
+        // Read into a list of its own: the filter needs the ID the routine has now (it may have been
+        // new when this list was made), and a failed read leaves this list as it was.
+        const Ref<TBaseBOList> stored = makeRef<TBaseBOList>(IBORutiiniTegevus::iid(), GetLazyLoad());
+        stored->Load(storedFilter(rutiinId), storedOrder());
+
+        const TIBOArray current = currentItems();
+        const TIBOArray removed = removedItems();
+        TIBOArray next;
+        for (int i = 0; i < stored->GetCount(); ++i) {
+            const Ref<IBOBase> row = stored->GetItem(i);
+            // A template in the list goes before a removed one, should both have the same ID.
+            Ref<IBOBase> held = findByID(current, row->GetID());
+            if (!held)
+                held = findByID(removed, row->GetID());
+            if (held)
+                held->Refresh();
+            next.push_back(held ? held : row);
+        }
+
+        // From here on nothing is read any more. The links are taken from all old templates and
+        // given to the new contents, so a template that drops out no longer finds the routine
+        // through its link.
+        for (const Ref<IBOBase>& tegevus : current)
+            attach(tegevus.get(), nullptr);
+        setItems(next);
+        attachAll(rutiin());
+        // Otherwise the next save would delete the rows of templates that are in the list again.
+        forgetRemoved();
+    }
+
     void ResetZOrder() override
     {
         for (int i = 0; i < GetCount(); ++i)
@@ -89,6 +132,7 @@
 protected:
     void DoListChanged() override
     {
+        // Marks the routine changed. ReloadStored does not come here, as it leaves nothing to save.
         TBaseTegevusteList::DoListChanged();
         ResetZOrder();
     }
@@ -96,8 +140,63 @@
 private:
     IBOSisestusRutiin* rutiin() const { return supports<IBOSisestusRutiin>(owner()); }
 
-    // Gives the template its non-owning link to the routine; an object of another class is passed
-    // over.
+    // Which rows belong to the routine and in what order; the first load and a reload must agree.
+    static QString storedFilter(TBOID rutiinId) { return QStringLiteral("[Rutiin]=%1").arg(rutiinId); }
+    static QString storedOrder() { return QStringLiteral("[ZOrder] ASC"); }
+
+    // A copy that holds the templates while the list itself is rearranged.
+    TIBOArray currentItems() const
+    {
+        const auto items = Items();
+        return TIBOArray(items.begin(), items.end());
+    }
+
+    // The templates taken out of the list whose rows wait for the next save.
+    TIBOArray removedItems()
+    {
+        TIBOArray items;
+        if (const Ref<IBOList> removed = GetKustutatudTegevused()) {
+            for (int i = 0; i < removed->GetCount(); ++i)
+                items.push_back(removed->GetItem(i));
+        }
+        return items;
+    }
+
+    void forgetRemoved()
+    {
+        const Ref<IBOList> removed = GetKustutatudTegevused();
+        auto* list = dynamic_cast<IEditableBOList*>(removed.get());
+        if (!list)
+            return;
+        for (int i = list->GetCount() - 1; i >= 0; --i)
+            list->DeleteAt(i);
+    }
+
+    // Replaces the contents in the given order, without numbering or marking anything.
+    void setItems(const TIBOArray& items)
+    {
+        TBaseBOList::Clear();
+        for (const Ref<IBOBase>& item : items)
+            Insert(GetCount(), item.get());
+    }
+
+    // The object with the ID, or nil. Asked only for IDs of stored rows, so unsaved templates, which
+    // have ID 0, are not found.
+    static Ref<IBOBase> findByID(const TIBOArray& items, TBOID id)
+    {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [id](const Ref<IBOBase>& bo) { return bo->GetID() == id; });
+        return it != items.end() ? *it : Ref<IBOBase>();
+    }
+
+    void attachAll(IBOSisestusRutiin* rutiin)
+    {
+        for (int i = 0; i < GetCount(); ++i)
+            attach(GetItem(i).get(), rutiin);
+    }
+
+    // Gives the template its non-owning link to the routine, or takes the link away with nullptr; an
+    // object of another class is passed over.
     static void attach(IBOBase* tegevus, IBOSisestusRutiin* rutiin)
     {
         if (auto* t = supports<TBORutiiniTegevus>(tegevus))
@@ -132,7 +231,8 @@
     return info;
 }
 
-// The list is made once and kept until DoSetEmpty drops it; the next call then loads it anew.
+// The list is made once and kept until DoSetEmpty drops it; the next call then loads it anew. A
+// refresh keeps the list object and refills it, see DoRefresh.
 Ref<IRutiiniTegevused> TBOSisestusRutiin::GetTegevused()
 {
     if (!m_tegevused) {
@@ -164,13 +264,10 @@
 
 void TBOSisestusRutiin::DoRefresh()
 {
-    // A list nobody asked for is not loaded just to be refreshed.
-    if (!m_tegevused)
-        return;
-    // Counting down keeps the indexes still to come valid should a refreshed template leave the
-    // list.
-    for (int i = m_tegevused->GetCount() - 1; i >= 0; --i)
-        m_tegevused->GetItem(i)->Refresh();
+    // A list nobody asked for is not loaded just to be refreshed. One that exists is refilled and not
+    // replaced, because editors go on working with the list they were given.
+    if (auto* tegevused = dynamic_cast<TRutiiniTegevused*>(m_tegevused.get()))
+        tegevused->ReloadStored();
 }
 
 // --- TBORutiiniTegevus
